The window tests mostly work each control once in a fresh window, so a handler that is right the first time and wrong afterwards would pass. Cover continued use of one window: choosing one module after another, clicking the picture button again before and after a choice, opening the chart panel and tracking again, asking for several x ranges in a row, sending on a timer with a second typo, and switching timed sending off and on. Operators keep one window open for a whole session, so these are the states they meet. Existing checks must stay as strict as they are.

The comment above the test class says that every slot builds its own Widget, so no state carries from one case to the next. That isolation is good between cases, but most cases are also short inside. They bring a control into one state, or into that state and back, and then the Widget is destroyed. What a handler does on its third or fourth call in the same window is therefore mostly untested.

The handlers in question keep state. The tests read mokuai_chose, jiance_mode and timer_dingshi_send directly, and the main window also keeps a flag for the open chart and the text last refused as hex. A flag that is set and never cleared, or a picture that is loaded only on the first request, is the typical mistake in such code. A fresh Widget per case hides exactly that mistake.

Module pictures show it best. modelPicture fetches one index, creates a Widget, chooses that module, clicks button_photo_1 and compares both labels with the resource files. Suppose the picture window kept the first pictures it ever loaded. With index 10 in a fresh Widget, label_1 would show 5.png and the present comparison would pass.

The new case makes seven choices in one Widget, starting with index 0 and then index 10. After the second click the faulty window would still hold 1.png in label_1, while the check expects 5.png, so the case fails at that comparison. With a correct window, both labels and the button's border image follow each choice. The list changes picture group at every step and ends on index 0 again, so a stale picture cannot match by chance.

I considered looping inside modelPicture instead. Its rows give a separate verdict per module, and that is worth keeping, because a broken module is then named by its row. A separate slot for the sequence leaves those verdicts alone and fails for a different reason. I do not assert what an open picture window shows between a new choice and the next click, because no existing check settles that.

Both picture cases need the same three things: choosing a module so that activated is emitted, the expected style sheet of button_photo_1, and a resource image converted to the label's pixel format. I move these into small functions in an unnamed namespace, together with their comments. They return values or drive controls, and none of them contains a QVERIFY or QCOMPARE. A failing check in a helper would only return from the helper, and the test slot would run on. modelPicture keeps the same comparisons with the same expected values.

The warning before a choice gets a longer sequence too. The first click with language 0 must raise one box with the Chinese title and text. After language is set to 1, a second click must raise a second box with the English ones. Then module 0 is chosen, and the third click must open widget_son while boxes.count() stays at 2. This pins down that the warning is neither shown only once nor shown after it has stopped being true.

For the chart panel, chartPanelToggle already checks fragments of both style sheets on the first opening and closing. The repeat case remembers the two complete style sheets from the first round and requires the same ones in the second, along with the panel's visibility and the button text. Comparing with the first round avoids copying the whole style sheet into the test. A handler that appended to the style sheet instead of replacing it would pass the contains checks, but it would fail the equality.

Tracking is simpler. Three rounds of two clicks must alternate jiance_mode between 1 and 0, and the text between "Stop Tracking " and "Start Tracking ", trailing space included. The present case makes one such round.

The x axis clamp is checked today with one request, -5 to 10, which ends as 0 to 10. A clamp that disconnected itself after its first use would pass that. The new case asks for five ranges in a row: -5 to 10 gives 0 to 10, 2 to 8 stays as it is, -0.5 to 6 gives 0 to 6, 0 to 12 stays, and -30 to 15 gives 0 to 15. It then clicks the reset button, expects 0 to 20, and asks for -5 to 10 once more. The request at exactly 0 matters because the lower bound is then already legal.

Timed sending has a case for one typo: "AA 0" is logged once during 200 ms of ticks and nothing is sent. It would also pass if the window reported only the first typo of its life. The main window remembers the refused text itself, so a different bad text should be reported again. The new case goes from "AA 0" to "AA 00 2", expects the count of "Not valid hex" to go from 1 to 2, and expects it to stay at 2 for another 200 ms with no frame sent. After the text becomes "AA 00 21", frames carry exactly those three bytes. I do not test a return to the same typo after a good text, since whether that counts as new is a choice the existing checks do not settle.

Switching timed sending off needs care with threads. MyTimer emits timeout() from a thread of its own, and a tick already queued is still delivered after stop(). So the test checks that the timer is inactive directly after the box is cleared, lets 50 ms pass for queued ticks to drain, and only then takes the frame count that must hold for another 100 ms. Comparing immediately would make the case fail now and then on correct code.

Switching it on again uses a different text, "AA 00 21" after "AA 00", with the spy cleared in between. The first frame after the restart must carry the new bytes, so a window that stored the frame from the first start would be caught. The waits for frames allow 5000 ms, like the existing wait, so a slow machine does not matter. All three timed cases start through one helper that performs the same four steps in the same order as the present case.

Nothing in the program has to change for this. The expectations come from what the existing cases establish for the first use and from how MyTimer describes stop(), applied to later uses. The one that leans furthest on inference is the second typo, which rests on the window comparing the refused text; that is probably how it decides to stay quiet. The cost is about a third of a second of fixed waiting in the two new timed cases.

@@ -7,9 +7,46 @@
 #include "testsupport.h"
 
 #include <QButtonGroup>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Chooses a module as the operator does. The index is set and activated is emitted by hand,
+// because setCurrentIndex alone does not emit activated, the signal the window reacts to.
+void chooseModule(Widget &w, int index)
+{
+    w.ui->comboBox_mokuai_choose->setCurrentIndex(index);
+    emit w.ui->comboBox_mokuai_choose->activated(index);
+}
+
+// Style sheet of the picture button while the chosen module's first picture is the given one.
+QString photoButtonStyle(const QString &first)
+{
+    return QStringLiteral("QPushButton {    border-image: url(:/new/prefix1/%1) 0 0 0 0 stretch "
+                          "stretch;}")
+        .arg(first);
+}
+
+// The picture a label should show. A pixmap may hold another pixel format than the resource file,
+// so the reference image is converted to the format of the shown one before comparing.
+QImage resourcePicture(const QString &name, const QImage &shown)
+{
+    return QImage(QStringLiteral(":/new/prefix1/") + name).convertToFormat(shown.format());
+}
+
+// Switches timed sending of a hex text on, with a period of 5 ms.
+void startTimedSending(Widget &w, const QString &hexText)
+{
+    w.ui->checkBo_hex->setChecked(true);
+    w.ui->lineEdit_send->setText(hexText);
+    w.ui->lineEdit_dingshi_send->setText(QStringLiteral("5"));
+    w.ui->checkBox_dingshi_send->setChecked(true);
+}
+
+} // namespace
 
 // Cases for Widget as its constructor leaves it and as its controls drive it; every slot builds
 // its own Widget, so no state carries from one case to the next.
@@ -21,15 +58,22 @@
     void initialControls();
     void onlyTheLampIsDisabled();
     void chartPanelToggle();
+    void chartPanelReopens();
     void monitoringToggle();
+    void monitoringRepeats();
+    void xAxisClampRepeats();
     void modelPicture_data();
     void modelPicture();
+    void modelPictureFollowsLaterChoices();
     void pictureWindowBeforeChoice_data();
     void pictureWindowBeforeChoice();
+    void pictureWarningEndsWithChoice();
     void pictureWindowRecentres();
     void previewButtonStaysSquare_data();
     void previewButtonStaysSquare();
     void timedSendingReportsInvalidHexOnce();
+    void timedSendingReportsEachTypo();
+    void timedSendingStopsAndResumes();
 };
 
 // Pins the default of every member the other cases rely on, so changing a start value in the
@@ -143,6 +187,26 @@
         QStringLiteral("QPushButton#button_paint_show {    border: 1px solid rgb(87, 87, 87);}")));
 }
 
+// The second opening and closing look exactly like the first: same texts and the same complete
+// style sheets, so nothing piles up from click to click.
+void TestWidget::chartPanelReopens()
+{
+    Widget w;
+    w.show();
+    QTest::mouseClick(w.ui->button_paint_show, Qt::LeftButton);
+    const QString openStyle = w.ui->button_paint_show->styleSheet();
+    QTest::mouseClick(w.ui->button_paint_show, Qt::LeftButton);
+    const QString closedStyle = w.ui->button_paint_show->styleSheet();
+    QTest::mouseClick(w.ui->button_paint_show, Qt::LeftButton);
+    QVERIFY(w.ui->widget_30->isVisible());
+    QCOMPARE(w.ui->button_paint_show->text(), QStringLiteral("Close line chart"));
+    QCOMPARE(w.ui->button_paint_show->styleSheet(), openStyle);
+    QTest::mouseClick(w.ui->button_paint_show, Qt::LeftButton);
+    QVERIFY(!w.ui->widget_30->isVisible());
+    QCOMPARE(w.ui->button_paint_show->text(), QStringLiteral("Open line chart"));
+    QCOMPARE(w.ui->button_paint_show->styleSheet(), closedStyle);
+}
+
 // Start and stop tracking flip jiance_mode between 1 and 0 and swap the button text, trailing
 // space included.
 void TestWidget::monitoringToggle()
@@ -168,6 +232,44 @@
     QCOMPARE(x->range(), QCPRange(0, 10));
 }
 
+// Tracking starts and stops the same way in every round, not only in the first.
+void TestWidget::monitoringRepeats()
+{
+    Widget w;
+    for (int pass = 1; pass <= 3; ++pass) {
+        QTest::mouseClick(w.ui->button_jiancha, Qt::LeftButton);
+        QCOMPARE(w.jiance_mode, 1);
+        QCOMPARE(w.ui->button_jiancha->text(), QStringLiteral("Stop Tracking "));
+        QTest::mouseClick(w.ui->button_jiancha, Qt::LeftButton);
+        QCOMPARE(w.jiance_mode, 0);
+        QCOMPARE(w.ui->button_jiancha->text(), QStringLiteral("Start Tracking "));
+    }
+}
+
+// Each request below 0 is clamped, however many came before it; requests from 0 up pass unchanged
+// in between, and the reset button does not end the clamping.
+void TestWidget::xAxisClampRepeats()
+{
+    struct Request
+    {
+        double lower;
+        double upper;
+        double shownLower;
+    };
+    const Request requests[]
+        = { { -5, 10, 0 }, { 2, 8, 2 }, { -0.5, 6, 0 }, { 0, 12, 0 }, { -30, 15, 0 } };
+    Widget w;
+    QCPAxis *x = w.ui->widget_paint->xAxis;
+    for (const Request &request : requests) {
+        x->setRange(request.lower, request.upper);
+        QCOMPARE(x->range(), QCPRange(request.shownLower, request.upper));
+    }
+    QTest::mouseClick(w.ui->button_paint_reset, Qt::LeftButton);
+    QCOMPARE(x->range(), QCPRange(0, 20));
+    x->setRange(-5, 10);
+    QCOMPARE(x->range(), QCPRange(0, 10));
+}
+
 void TestWidget::modelPicture_data()
 {
     QTest::addColumn<int>("index");
@@ -196,28 +298,47 @@
     QFETCH(QString, second);
     Widget w;
     const QSignalSpy frames(&w, &Widget::sig_send_data_main_1);
-    // The index is set and activated is emitted by hand, because setCurrentIndex alone does not
-    // emit activated, the signal the window reacts to.
-    w.ui->comboBox_mokuai_choose->setCurrentIndex(index);
-    emit w.ui->comboBox_mokuai_choose->activated(index);
+    chooseModule(w, index);
     QCOMPARE(w.mokuai_chose, index);
-    QCOMPARE(w.ui->button_photo_1->styleSheet(),
-        QStringLiteral("QPushButton {    border-image: url(:/new/prefix1/%1) 0 0 0 0 stretch "
-                       "stretch;}")
-            .arg(first));
+    QCOMPARE(w.ui->button_photo_1->styleSheet(), photoButtonStyle(first));
     QTest::mouseClick(w.ui->button_photo_1, Qt::LeftButton);
     QVERIFY(w.widget_son.isVisible());
     QVERIFY(w.widget_son.windowFlags() & Qt::WindowStaysOnTopHint);
     const QImage left = w.widget_son.ui->label_1->pixmap().toImage();
     const QImage right = w.widget_son.ui->label_2->pixmap().toImage();
-    // A pixmap may hold another pixel format than the resource file, so the reference image is
-    // converted to the label's format before comparing.
-    QCOMPARE(left, QImage(QStringLiteral(":/new/prefix1/") + first).convertToFormat(left.format()));
-    QCOMPARE(
-        right, QImage(QStringLiteral(":/new/prefix1/") + second).convertToFormat(right.format()));
+    QCOMPARE(left, resourcePicture(first, left));
+    QCOMPARE(right, resourcePicture(second, right));
     QVERIFY(w.widget_son.ui->label_1->hasScaledContents());
     QCOMPARE(w.widget_son.ui->label_1->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     QCOMPARE(frames.count(), 0); // the model never sends anything
+    w.widget_son.hide();
+}
+
+// One window, one choice after another: button and picture window follow each of them. The picture
+// group changes at every step, so pictures left over from the step before never match.
+void TestWidget::modelPictureFollowsLaterChoices()
+{
+    struct Choice
+    {
+        int index;
+        QString first;
+        QString second;
+    };
+    const Choice choices[] = { { 0, "1.png", "2.png" }, { 10, "5.png", "6.png" },
+        { 4, "3.png", "4.png" }, { 3, "1.png", "2.png" }, { 6, "5.png", "6.png" },
+        { 5, "3.png", "4.png" }, { 0, "1.png", "2.png" } };
+    Widget w;
+    for (const Choice &choice : choices) {
+        chooseModule(w, choice.index);
+        QCOMPARE(w.mokuai_chose, choice.index);
+        QCOMPARE(w.ui->button_photo_1->styleSheet(), photoButtonStyle(choice.first));
+        QTest::mouseClick(w.ui->button_photo_1, Qt::LeftButton);
+        QVERIFY(w.widget_son.isVisible());
+        const QImage left = w.widget_son.ui->label_1->pixmap().toImage();
+        const QImage right = w.widget_son.ui->label_2->pixmap().toImage();
+        QCOMPARE(left, resourcePicture(choice.first, left));
+        QCOMPARE(right, resourcePicture(choice.second, right));
+    }
     w.widget_son.hide();
 }
 
@@ -248,6 +369,30 @@
     QCOMPARE(boxes.lastTitle(), title);
     QCOMPARE(boxes.lastText(), text);
     QVERIFY(!w.widget_son.isVisible());
+}
+
+// Each click without a module warns again, in the language of that moment; once a module is chosen
+// the same button opens the pictures and warns no more.
+void TestWidget::pictureWarningEndsWithChoice()
+{
+    Widget w;
+    testsupport::MessageBoxCatcher boxes;
+    w.language = 0;
+    QTest::mouseClick(w.ui->button_photo_1, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastTitle(), QStringLiteral("警告："));
+    QCOMPARE(boxes.lastText(), QStringLiteral("未选择模块"));
+    w.language = 1;
+    QTest::mouseClick(w.ui->button_photo_1, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.lastTitle(), QStringLiteral("warn:"));
+    QCOMPARE(boxes.lastText(), QStringLiteral("Unselected module"));
+    QVERIFY(!w.widget_son.isVisible());
+    chooseModule(w, 0);
+    QTest::mouseClick(w.ui->button_photo_1, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(w.widget_son.isVisible());
+    w.widget_son.hide();
 }
 
 // A second click puts widget_son back at screen_x, screen_y even after it was moved by hand; its
@@ -297,10 +442,7 @@
 {
     Widget w;
     QSignalSpy frames(&w, &Widget::sig_send_data_main_1);
-    w.ui->checkBo_hex->setChecked(true);
-    w.ui->lineEdit_send->setText(QStringLiteral("AA 0"));
-    w.ui->lineEdit_dingshi_send->setText(QStringLiteral("5"));
-    w.ui->checkBox_dingshi_send->setChecked(true);
+    startTimedSending(w, QStringLiteral("AA 0"));
     // 200 ms allows up to about 40 ticks at 5 ms, so a count of one shows the message is not
     // repeated per tick.
     QTest::qWait(200);
@@ -317,5 +459,51 @@
     w.ui->checkBox_dingshi_send->setChecked(false);
 }
 
+// A second, different typo is logged once more, again not per tick, and sends nothing either.
+void TestWidget::timedSendingReportsEachTypo()
+{
+    Widget w;
+    QSignalSpy frames(&w, &Widget::sig_send_data_main_1);
+    const auto refusals = [&w] {
+        return int(
+            w.ui->plainTextEdit_show_data->toPlainText().count(QStringLiteral("Not valid hex")));
+    };
+    startTimedSending(w, QStringLiteral("AA 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(), 1, 5000);
+    w.ui->lineEdit_send->setText(QStringLiteral("AA 00 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(), 2, 5000);
+    QTest::qWait(200);
+    QCOMPARE(refusals(), 2);
+    QCOMPARE(frames.count(), 0);
+    w.ui->lineEdit_send->setText(QStringLiteral("AA 00 21"));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 5000);
+    QCOMPARE(frames.first().at(0).toByteArray(), QByteArray::fromHex("AA0021"));
+    QCOMPARE(refusals(), 2);
+    w.ui->checkBox_dingshi_send->setChecked(false);
+}
+
+// Clearing the box ends the sending; setting it again sends the text that stands there then.
+void TestWidget::timedSendingStopsAndResumes()
+{
+    Widget w;
+    QSignalSpy frames(&w, &Widget::sig_send_data_main_1);
+    startTimedSending(w, QStringLiteral("AA 00"));
+    QVERIFY(w.timer_dingshi_send->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 5000);
+    w.ui->checkBox_dingshi_send->setChecked(false);
+    QVERIFY(!w.timer_dingshi_send->isActive());
+    // Ticks queued before the stop are still delivered, so they are let through before counting.
+    QTest::qWait(50);
+    const auto sent = frames.count();
+    QTest::qWait(100);
+    QCOMPARE(frames.count(), sent);
+    frames.clear();
+    startTimedSending(w, QStringLiteral("AA 00 21"));
+    QVERIFY(w.timer_dingshi_send->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 5000);
+    QCOMPARE(frames.first().at(0).toByteArray(), QByteArray::fromHex("AA0021"));
+    w.ui->checkBox_dingshi_send->setChecked(false);
+}
+
 QTEST_MAIN(TestWidget)
 #include "tst_widget.moc"
